Some checks in the SessionManager tests can pass without showing what they claim. The null-parameter loop does not notice a request missing from the server's record. In the default-header test, the "/before" and "/after" checks also hold when those requests never arrived. The replacement and Accept override checks read only the first header of that name, so a duplicate could slip through. The removal check would accept a removal that also drops the Accept override. Make these checks fail in such cases, so that a passing run is real evidence about default headers and null parameters.

The weak spots share one cause: the expectations describe a request without first establishing that it is the right request, or that they see all of it. The fixture's lastRequest returns the newest record on the server, or an empty ServerRequest when there is none. Its send stops waiting as soon as either callback has run, so a request that fails to connect still lets the test go on to its expectations.

The null-parameter loop shows this most clearly. It sends GET, POST, PUT and DELETE to the same URL and expects the rawQuery "page=2", an empty body and no Content-Type each time. Suppose the GET arrives and the POST does not. lastRequest then returns the GET record again, and all three expectations hold for the POST iteration. Comparing request.method with method settles it: the record says "GET" where "POST" is expected, and the iteration fails. The path and query cannot tell the iterations apart, because they are the same for all four methods.

The "/before" check has the same hole in another form. It is the first request of its test, so if it never arrives, lastRequest gives an empty record, and an empty record has no Authorization header either. The std::nullopt expectation is satisfied by nothing at all. Checking that the path is "/before" first makes the absence of the header meaningful, because an empty record has the path "".

The "/after" loop only checks records whose path matches, so with no matching record it runs no expectation, and with one it says nothing about the other. I collect the methods of the matching records and compare them with POST followed by DELETE. If the DELETE is lost, the list holds just "POST" and the test fails, where today it passes. Each send waits for its outcome before the next one starts, and requests() returns the oldest first, so the order is fixed. I prefer the list of methods to a bare count, because a failure then names the request that is missing.

The replacement check has a comment saying that the value is replaced instead of a second Authorization header being added, but ServerRequest::header returns only the first match. The server orders headers by name, which probably says nothing about which of two equal names comes first. If a request carried both token-2 and token-1, in that order, the present check would see token-2 and pass. A small local helper, headerValues, gathers every value under a name. The list would then be token-2 and token-1, which differs from the single token-2 expected. The helper compares names with sameHeaderName, which the HTTP layer already declares, so "AUTHORIZATION" and "Authorization" count as the same header.

The Accept override has the same exposure, since the manager starts with an Accept value of its own. I keep the existing comparison and add that exactly one Accept value was sent. This follows from the contract of setHeader, which replaces any earlier value of that name. I also use headerValues in the "/after" loop, so a doubled token-1 is caught there too.

The last request already fails if it goes missing, because the previous record still carries token-2. Its weakness is different: a removeHeader that cleared every default header would also leave Authorization absent. I therefore keep the Accept values sent to "/accept" and expect the same ones on "/removed". A removal that went too far would fall back to another Accept value or to none, and the comparison would fail.

I considered making lastRequest itself stricter, but it belongs to the shared fixture, and other tests may lean on its empty fallback. Checking outcome.succeeded would not be enough either, because it reports the client's view, while these tests are about what the server received. Everything stays within the test code, and no existing condition is loosened: the places that switch from header to headerValues demand the same value and also that it is the only one.

@@ -35,6 +35,18 @@
         { "filter[limit]", 10 },
         { "name", "Ann & Co = 100% é" },
     });
+}
+
+// Every value the request carries under the name, compared without regard to case.
+// ServerRequest::header gives only the first, which would hide a second header of the same name.
+std::vector<std::string> headerValues(const ServerRequest& request, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto& [headerName, value] : request.headers) {
+        if (sameHeaderName(headerName, name))
+            values.push_back(value);
+    }
+    return values;
 }
 
 TEST_F(SessionManagerTest, GetAndDeleteSendTheParametersInTheQuery)
@@ -84,6 +96,9 @@
         // method, and even POST and PUT send no body.
         send(method, "/api/invoices?page=2");
         ServerRequest request = lastRequest();
+        // The four requests differ in their method alone, so without this check the record of the
+        // one before could stand in for a request that never arrived.
+        EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.rawQuery, "page=2") << method;
         EXPECT_EQ(request.body, "") << method;
         EXPECT_EQ(request.header("Content-Type"), std::nullopt) << method;
@@ -100,7 +115,11 @@
 TEST_F(SessionManagerTest, DefaultHeadersGoWithEveryLaterRequest)
 {
     send("GET", "/before");
-    EXPECT_EQ(lastRequest().header("Authorization"), std::nullopt);
+    ServerRequest before = lastRequest();
+    // An empty record has no Authorization header either, so the request must be known to have
+    // arrived.
+    EXPECT_EQ(before.path, "/before");
+    EXPECT_EQ(before.header("Authorization"), std::nullopt);
 
     manager->setHeader("Authorization", "token-1");
     // Header names are matched without regard to case, for lookup as for setting and removal
@@ -109,27 +128,36 @@
     send("POST", "/after", Dictionary::make({ { "a", 1 } }));
     send("DELETE", "/after");
     // Both the POST and the DELETE to /after must carry the header, whether or not they had a
-    // body.
+    // body. Their methods are collected because the loop alone would pass if either were missing.
+    std::vector<std::string> methods;
     for (const auto& request : server.requests()) {
         if (request.path == "/after") {
-            EXPECT_EQ(request.header("Authorization"), "token-1") << request.method;
+            methods.push_back(request.method);
+            EXPECT_EQ(headerValues(request, "Authorization"), std::vector<std::string> { "token-1" })
+                << request.method;
         }
     }
+    EXPECT_EQ(methods, (std::vector<std::string> { "POST", "DELETE" }));
 
     // Replaces the earlier value under a differently cased name instead of adding a second
     // Authorization header.
     manager->setHeader("AUTHORIZATION", "token-2");
     send("PUT", "/replaced");
-    EXPECT_EQ(lastRequest().header("Authorization"), "token-2");
-
-    // A default header can override the Accept value the manager otherwise sends.
+    EXPECT_EQ(headerValues(lastRequest(), "Authorization"), std::vector<std::string> { "token-2" });
+
+    // A default header can override the Accept value the manager otherwise sends, and goes out in
+    // its place, not beside it.
     manager->setHeader("Accept", "application/vnd.zorvik+json");
     send("GET", "/accept");
+    const auto acceptSent = headerValues(lastRequest(), "Accept");
+    EXPECT_EQ(acceptSent.size(), 1u);
     EXPECT_EQ(lastRequest().header("Accept"), "application/vnd.zorvik+json");
 
     manager->removeHeader("authorization");
     EXPECT_EQ(manager->header("Authorization"), std::nullopt);
     send("GET", "/removed");
+    // Only the named header goes; the Accept override set above is still sent.
+    EXPECT_EQ(headerValues(lastRequest(), "Accept"), acceptSent);
     EXPECT_EQ(lastRequest().header("Authorization"), std::nullopt);
 }
 
